The header comment says a run of merged draws ends wherever something could see the draws held back, but the tests compare only the picture left when the whole list has run. A copy of the colour target recorded between two draws is such an observer. If the merging replay took that copy too early, the final picture could still be right and the mistake would pass unnoticed.

Please cover copies of the target taken in the middle of a list, for runs of one mesh and for strips from buffers of their own. Each copy must match the reference replay.

The fixture judges a merged replay by one picture per list. `render` clears colour and depth, records the caller's commands, executes the list, takes the counter differences and calls `rig.readPixels()`. `renderBothWays` does this once with the reference replay and once with merging, and expects `difference(plain.pixels, merged.pixels)` to be empty. That says what the target holds at the end of the list and says nothing about what it held on the way.

The gap matters because merging is a matter of delay. A draw held in a run has been recorded but is not yet in the target, so any command that reads the target in between must first force the run out. The header comment promises this in the words "something could see the draws held back". The clears in the change tables write to the target or the depth buffer, so a missed flush there shows up in the final picture. A copy out of the target changes nothing that is drawn, so a missed flush there leaves the final picture intact.

Take forty blended draws with a copy recorded after the tenth. Suppose the replay wrongly kept the first ten back while it made the copy, then drew all forty in order. The copy would hold only the clear colour of 0.1, 0.1, 0.2, while the final target would hold the same forty blended draws as the reference. Under the present `renderBothWays` the string from `difference` is empty and the check passes. Once the copied pixels are compared as well, the merged copy differs from the reference copy wherever the first ten draws show, and the check fails.

I therefore want the copies to be part of `Frame`. A fixture helper, `copyTarget`, records a copy of the colour target into a fresh readback buffer and remembers the buffer. `render` forgets the buffers of the previous frame before it records, and after execution it reads each remembered buffer into `frame.copies`. `renderBothWays` then compares the copies pair by pair, so any test that calls `copyTarget` while recording gets the comparison without further work.

The obvious alternative is `rig.readPixels()`, but it cannot serve here. It resets the rig's only command list and submits a copy of its own, so it needs the test's drawing to have been executed already. Splitting the drawing into two lists around it would end the run at the list boundary, which is not the situation in question. The copy has to be a command inside the same recording, between two draws that would otherwise be merged.

The helper uses the same calls as the rig does for its read-back: `getCopyableFootprints` for the layout and total size, a committed buffer on the readback heap, and `copyTextureRegion` with a placed footprint as the destination. The row pitch is kept with the buffer, because rows in the buffer may lie further apart than the 256 bytes of pixels in a row of the 64-pixel target. Reading the rows one at a time gives the same layout as `readPixels`, so `difference` can compare the two directly and its reported coordinates stay meaningful.

Lifetime needs some care. A recorded copy names its buffers by id and does not keep them alive, so something must hold the readback buffer until the list has executed. A member vector of the fixture does this. It is declared after `rig`, so it is destroyed before the device that made the buffers. Clearing it at the start of `render` also stops copies from the reference frame from appearing in the merged frame.

Each of the two change tables gets a case for a copy of the target, with 2 as the number of issued draws. The copy must see the first half, so that half has to be issued before it. Nothing the draws bind has changed afterwards, so the second half can form one run. This follows the pattern of the neighbouring clear of the target in the instanced table, which also expects 2. A count of 1 would mean that the copy was made while draws were still held.

Agreement with the reference is strong evidence, but I also want to state directly what a copy should contain. A separate test takes copies after draws 10, 20 and 30 of forty. For each of them it renders a list of just that many draws with the reference replay and compares its final picture with the copy. This rules out a copy that misses earlier draws, and equally one that includes later draws, without relying on the copy made by the reference replay.

That test covers both kinds of run, because they hold back different things: the instanced run collects world records for one mesh, while the range run gathers vertices from several buffers. Three copies cut forty draws into four runs of ten, so the merged replay should issue 4 draws and count 36 as merged. The same numbers apply to both kinds, so one loop can serve for them.

A comparison of copies could be empty of meaning if the draws left no trace, so the test also expects the third copy to differ from the final picture. The last ten draws are blended over the target, so they must change some pixels. I express this through `difference` and not by comparing the vectors themselves, because a failure then prints a short string instead of dozens of words.

Tests that take no copies keep their present checks: their `copies` vectors are empty in both frames and the loop over them does nothing. The comments on `render` and `renderBothWays` have to mention the copies, and the header comment should say what is expected of them. The counters need no new treatment, since `render` takes their differences right after `rig.execute()`, before any buffer is read. The remaining assumption is that a texture copy is not counted as a draw, which is probably so, given that the counter is named `draws`.

@@ -7,7 +7,8 @@
 // how many draws were merged. Small non-indexed draws that bind the same
 // everything but their vertices, each from a buffer of its own (the
 // renderer's immediate 2-D strips), are drawn by one multi-draw, and must
-// give the reference's pixels too.
+// give the reference's pixels too. A copy of the target taken in the middle
+// of a run must hold the draws recorded before it, as the reference's does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,13 +169,36 @@
     rig.list->setGraphicsRootConstantBufferView(4, rig.upload(ambient, sizeof ambient)->getGPUVirtualAddress());
   }
 
+  // Records a copy of the colour target between the draws of the list; the
+  // frame being rendered gets its pixels.
+  void copyTarget() {
+    HeapProperties heap;
+    heap.type = D3D12_HEAP_TYPE_READBACK;
+    PlacedSubresourceFootprint footprint;
+    std::uint64_t total = 0;
+    rig.device->getCopyableFootprints(rig.target->getDesc(), 0, 1, 0, &footprint, nullptr, nullptr, &total);
+    Ref<Resource> buffer;
+    ASSERT_EQ(rig.device->createCommittedResource(heap, 0, ResourceDesc::buffer(total), D3D12_RESOURCE_STATE_COPY_DEST,
+                                                  nullptr, &buffer),
+              S_OK);
+    TextureCopyLocation dst, src;
+    dst.resource = buffer.get();
+    dst.type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    dst.placedFootprint = footprint;
+    src.resource = rig.target.get();
+    rig.list->copyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    copies_.push_back({buffer, footprint.footprint.rowPitch});
+  }
+
   struct Frame {
     std::vector<std::uint32_t> pixels;
+    std::vector<std::vector<std::uint32_t>> copies;  // one for every copyTarget, in order
     std::uint64_t draws = 0, merged = 0;
   };
   // Records a list with `record` after clearing colour and depth, replays it
-  // merging draws or not, and reads the target and the counters back.
+  // merging draws or not, and reads the target, its copies and the counters back.
   Frame render(bool merge, const std::function<void()>& record) {
+    copies_.clear();
     setGlReferenceReplay(!merge);
     rig.begin(true);
     rig.clear(0.1f, 0.1f, 0.2f, 1);
@@ -186,21 +210,39 @@
     frame.draws = frameCounters().draws - before.draws;
     frame.merged = frameCounters().mergedDraws - before.mergedDraws;
     frame.pixels = rig.readPixels();
+    for (TargetCopy& copy : copies_) {
+      void* mapped = nullptr;
+      EXPECT_EQ(copy.buffer->map(0, nullptr, &mapped), S_OK);
+      std::vector<std::uint32_t> pixels(Rig::kWidth * Rig::kHeight);
+      for (std::uint32_t y = 0; y < Rig::kHeight; ++y)
+        std::memcpy(&pixels[y * Rig::kWidth], static_cast<std::uint8_t*>(mapped) + y * copy.rowPitch, Rig::kWidth * 4);
+      frame.copies.push_back(pixels);
+    }
     return frame;
   }
-  // Both ways: the pictures must agree. Returns the merged replay's frame.
+  // Both ways: the pictures, and the copies taken on the way, must agree.
+  // Returns the merged replay's frame.
   Frame renderBothWays(const std::function<void()>& record) {
     const Frame plain = render(false, record);
     const Frame merged = render(true, record);
     EXPECT_EQ(plain.merged, 0u);
     EXPECT_EQ(difference(plain.pixels, merged.pixels), "");
+    EXPECT_EQ(plain.copies.size(), merged.copies.size());
+    for (std::size_t i = 0; i < plain.copies.size() && i < merged.copies.size(); ++i)
+      EXPECT_EQ(difference(plain.copies[i], merged.copies[i]), "") << "in copy " << i;
     return merged;
   }
 
   Rig rig;
 
  private:
+  struct TargetCopy {
+    Ref<Resource> buffer;
+    std::uint32_t rowPitch;
+  };
+
   bool reference_ = false;
+  std::vector<TargetCopy> copies_;  // those of the list recorded last
 };
 
 TEST_F(GlMergedDraws, ARunOfOneMeshGivesThePixelsOfItsDrawsOneByOne) {
@@ -310,6 +352,7 @@
       {"other lights", [&](Scene&) { Lights l; l.colour[0] = 0.3f; bindLights(l); }, 2},
       {"a clear of the target", [&](Scene&) { rig.clear(0, 0.3f, 0, 1); }, 2},
       {"a clear of the depth buffer", [&](Scene&) { rig.clearDepth(1.0f, 0); }, 2},
+      {"a copy of the target", [&](Scene&) { copyTarget(); }, 2},
       {"a scissor rectangle", [&](Scene&) { rig.setScissor({8, 8, 40, 30}); }, 2},
       {"a viewport", [&](Scene&) { rig.setViewport({4, 2, float(Rig::kWidth), float(Rig::kHeight), 0, 1}); }, 2},
       {"a stencil reference", [&](Scene&) { rig.list->omSetStencilRef(3); }, 2},
@@ -624,6 +667,7 @@
       {"a viewport", [&] { rig.setViewport({4, 2, float(Rig::kWidth), float(Rig::kHeight), 0, 1}); }, 2},
       {"a blend factor", [&] { const float f[4] = {0.5f, 0.5f, 0.5f, 1}; rig.list->omSetBlendFactor(f); }, 2},
       {"lines", [&] { rig.list->iaSetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_LINESTRIP); }, 2},
+      {"a copy of the target", [&] { copyTarget(); }, 2},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -640,6 +684,49 @@
     });
     EXPECT_EQ(frame.draws, change.draws);
     EXPECT_EQ(frame.merged, views.size() - change.draws);
+  }
+}
+
+// A copy of the target between draws that would merge holds the draws recorded
+// before it and none after, for runs of both kinds.
+TEST_F(GlMergedDraws, ACopyOfTheTargetHoldsTheDrawsRecordedBeforeIt) {
+  Ref<PipelineState> models = model(true, false);
+  Ref<PipelineState> colour = rig.colourPipeline([](GraphicsPipelineStateDesc& d) {
+    d.blendState.renderTarget[0].blendEnable = true;
+    d.blendState.renderTarget[0].srcBlend = D3D12_BLEND_SRC_ALPHA;
+    d.blendState.renderTarget[0].destBlend = D3D12_BLEND_INV_SRC_ALPHA;
+  });
+  const Mesh mesh = square(0.5f);
+  const std::vector<Object> objects = crowd(40);
+  const auto drawn = shapes(40);
+  std::vector<VertexBufferView> views;
+  for (const auto& v : drawn) views.push_back(ownBuffer(rig, v, false));
+  for (bool instanced : {true, false}) {
+    SCOPED_TRACE(instanced ? "one mesh" : "strips of buffers of their own");
+    // The first `count` draws; when asked, with a copy after every ten that others follow.
+    const auto draws = [&](std::size_t count, bool copying) {
+      rig.list->setPipelineState(instanced ? models.get() : colour.get());
+      if (instanced) bindLights();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (copying && i && i % 10 == 0) copyTarget();
+        if (instanced) {
+          drawObject(mesh, objects[i], Material{});
+          continue;
+        }
+        rig.list->iaSetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        rig.list->iaSetVertexBuffers(0, 1, &views[i]);
+        rig.list->drawInstanced(std::uint32_t(drawn[i].size()), 1, 0, 0);
+      }
+    };
+    const Frame frame = renderBothWays([&] { draws(objects.size(), true); });
+    EXPECT_EQ(frame.draws, 4u);
+    EXPECT_EQ(frame.merged, objects.size() - 4);
+    ASSERT_EQ(frame.copies.size(), 3u);
+    for (std::size_t i = 0; i < frame.copies.size(); ++i) {
+      const Frame part = render(false, [&] { draws((i + 1) * 10, false); });
+      EXPECT_EQ(difference(part.pixels, frame.copies[i]), "") << "in copy " << i;
+    }
+    EXPECT_NE(difference(frame.copies[2], frame.pixels), "") << "the last ten draws should show";
   }
 }
 
